When a group's document list file exists but cannot be opened or read, AddDocument treats the list as empty and then replaces the file with one that holds just the new document. When the new list cannot be written completely, for example because the disk is full, the incomplete copy still replaces the good one. Both cases lose document records, and the call reports success. AddDocument should raise a ZaError in these cases, leave the existing list in place and clean up its unfinished copy. GroupDocuments should raise a ZaError for an unreadable list too, instead of returning an incomplete or empty one.

AddDocument does a read, a change and a replacement under one exclusive lock. It loads the old list from the list file, refuses a name that is already there, adds the new record, writes everything to a file with ".new" at the end and renames that file over the old one. The lock and the rename protect against other processes. Neither protects against a read or a write that fails, and the present lines check the result of the rename alone.

The read side is the worse half. The path form of ZaDocumentObjList::Read is documented to leave the list unchanged without an error when the file cannot be opened. AddDocument calls it when ZaCheckIfFile says that the file exists, and then carries on whatever happened. An open that fails for lack of permission or of free file descriptors therefore looks exactly like a list without records. The next steps write that supposedly empty list back with one record in it.

Take a group "gx" whose list holds plan.txt and notes.txt, in a file that the process may not open, and a call that adds budget.txt. Today ZaCheckIfFile probably returns ZaTrue, because the file is there, but Read leaves list.count at 0. Lookup finds nothing, Add makes the count 1, and the ".new" file receives budget.txt alone. The rename succeeds, because it needs write permission on the folder and not on the old file. AddDocument returns true, and the records of plan.txt and notes.txt are gone.

The write side has the same shape. ZaDocumentObjList::Write returns void in both forms, so AddDocument has no way to learn that the text did not reach the disk. Suppose that the disk fills up after the first 4096 bytes of a 6000-byte list. The ".new" file is then cut off inside a record, the rename can still succeed, and a complete list is replaced by a damaged one. The comment that readers see the old list or the new one, never a part, does not hold in that case.

Both Read and Write also have a form that takes a FILE*, and the header describes it as handling the same records. That is what I need: if this code opens the stream itself, it can see why an open failed, and it can ask ferror after the records have passed through. The alternative of changing the list class to report failures would touch a header that other code shares, and its silence about a missing file may be relied on elsewhere. Testing access before calling the path form is no better, because the open can still fail afterwards and a read error would stay hidden.

So I put the reading into ReadDocuments and the writing into ReplaceDocuments, with FailDocuments to raise the ZaError in the way that the rename failure already does. ReadDocuments serves both GroupDocuments and AddDocument, so the two cannot disagree on what counts as an unreadable list. The streams sit in a unique_ptr with fclose as its deleter, because reading a record can raise a ZaError for a bad date and the stream must be closed then as well.

One open failure must remain harmless: ENOENT. For AddDocument it is the ordinary case of a group's first document. For GroupDocuments it can arise when the file disappears while the reader waits for its shared lock, which a group deletion can probably cause. ReadDocuments returns without touching the list in that case, so both callers go on with an empty list. This also makes the ZaCheckIfFile test in AddDocument unnecessary. Dropping it is safer too, since a yes-or-no answer cannot tell a missing file from one that could not be examined.

For the write, checking ferror after list->Write is not enough, because stdio keeps text in a buffer and a short list may reach the disk only when the stream is closed. ReplaceDocuments therefore looks at ferror first and at the result of fclose second, and either one makes the write a failure. I read ferror before the close because the stream is no longer usable afterwards. Only a file that passed both checks is renamed over the list.

With the new lines, the "gx" example stops at the open. fopen returns null, errno is EACCES, and ReadDocuments throws "Unable to open" with the path of the list file. No ".new" file has been created at that point, and the file with plan.txt and notes.txt is untouched. In the full-disk example, ferror or fclose reports the failure, the incomplete ".new" file is removed, and a ZaError beginning "Unable to write" is raised before any rename.

A failed rename keeps its present message, "Unable to replace" followed by the list path, and now removes the ".new" file as well. Leaving that file behind does no lasting damage, since the next write truncates it, but on a full disk it holds on to space that is badly needed. I ignore the result of remove, because the error that matters is the one about to be raised.

Callers notice one more difference: GroupDocuments can now raise where it used to return a list without records. GetGroupFiles passes that result straight on, so an unreadable list currently appears to the user as a group without documents. An error is the honest answer, and GroupDocuments could already raise one when its lock is not granted or a stored date is bad. Its unique_ptr still frees the partly filled list when that happens.

Tests should pin down the contents of the list file as well as the exception. One case takes read permission from an existing list, calls AddDocument, expects a ZaError and compares the file's bytes with those from before; it has to be skipped for root, who can open the file anyway. On Linux, a symbolic link from the ".new" name to /dev/full makes the write fail reliably, and the test can check that the old records survive and the link is gone. A third case adds a first document to a group without a list file and expects true, which guards the ENOENT branch.

@@ -2,6 +2,7 @@
 // Changes to a group are single modify operations, which the server applies
 // whole, so that parallel requests lose no member.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 #include "zafile.h"
 #include "zalock.h"
 
-// Source name given to the ZaError that AddDocument raises.
+// Source name given to the ZaErrors raised for a group's document list.
 static const char kSource[] = "stores/ldapdb/src/ldapgroups";
 // Attributes read for every group entry; GroupOf then looks them up by their lower-case names, as
 // LdapEntry is queried throughout this code.
@@ -193,6 +194,48 @@
 
 // ---------------------------------------------------------------- documents
 
+// A stream on a list file, closed also when reading or writing the records throws.
+typedef std::unique_ptr<FILE, int (*)(FILE*)> DocumentStream;
+
+[[noreturn]] static void FailDocuments(int line, const std::string& what) {
+  ZaError* e = new ZaError;
+  e->AddLine(line, kSource, what.c_str(), ZaFalse);
+  throw e;
+}
+
+// Appends the records of the list file at path to list; a missing file has none. The stream is
+// opened here because ZaDocumentObjList::Read with a path passes over a file it cannot open, which
+// would make an unreadable list look empty.
+static void ReadDocuments(const std::string& path, ZaDocumentObjList* list) {
+  DocumentStream in(fopen(path.c_str(), "r"), fclose);
+  if (!in) {
+    if (errno == ENOENT) return;
+    FailDocuments(__LINE__, "Unable to open " + path);
+  }
+  list->Read(in.get());
+  if (ferror(in.get())) FailDocuments(__LINE__, "Unable to read " + path);
+}
+
+// Replaces the list file at path with the records of list. Readers see the old list or the new one,
+// never a part; on any failure the old list stays in place and a ZaError is thrown.
+static void ReplaceDocuments(const std::string& path, ZaDocumentObjList* list) {
+  std::string temporary = path + ".new";
+  DocumentStream out(fopen(temporary.c_str(), "w"), fclose);
+  if (!out) FailDocuments(__LINE__, "Unable to create " + temporary);
+  list->Write(out.get());
+  // Buffered text may reach the disk only on closing, so a full disk can show up in either check.
+  bool written = !ferror(out.get());
+  if (fclose(out.release()) != 0) written = false;
+  if (!written) {
+    remove(temporary.c_str());
+    FailDocuments(__LINE__, "Unable to write " + temporary);
+  }
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    remove(temporary.c_str());
+    FailDocuments(__LINE__, "Unable to replace " + path);
+  }
+}
+
 ZaDocumentObjList* LdapDirStore::GroupDocuments(const std::string& gid) {
   // The caller receives ownership; the unique_ptr frees the list if Read throws.
   std::unique_ptr<ZaDocumentObjList> list(new ZaDocumentObjList);
@@ -203,7 +246,8 @@
   // A shared lock lets readers run together but waits for AddDocument's exclusive lock, so Read
   // never sees the file mid-replace.
   ZaLockFileGuard lock((path + ".lck").c_str(), ZaSharedLock);
-  list->Read(&path[0]);
+  // An unreadable list raises a ZaError, so that it is not taken for a group without documents.
+  ReadDocuments(path, list.get());
   return list.release();
 }
 
@@ -215,7 +259,9 @@
   // write a list missing the other's document.
   ZaLockFileGuard lock((path + ".lck").c_str(), ZaExclusiveLock);
   ZaDocumentObjList list;
-  if (ZaCheckIfFile(path.c_str()) == ZaTrue) list.Read(&path[0]);
+  // The file is rewritten from this list, so a failed read must end the add here: going on would
+  // drop every record that was not read.
+  ReadDocuments(path, &list);
   // A name already in the list refuses the add, and nothing is written.
   if (list.Lookup(const_cast<char*>(doc.name.c_str()))) return false;
   ZaDocumentObj* record = new ZaDocumentObj;
@@ -224,15 +270,8 @@
   record->description = strdup(doc.description.c_str());
   record->owner = strdup(doc.owner.c_str());
   record->created = new ZaDate();
-  // Readers see the old list or the new one, never a part.
-  std::string temporary = path + ".new";
-  list.Write(&temporary[0]);
-  // A failed rename throws a ZaError naming the list file; the old list stays in place.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    ZaError* e = new ZaError;
-    e->AddLine(__LINE__, kSource, ("Unable to replace " + path).c_str(), ZaFalse);
-    throw e;
-  }
+  // Throws when the new list cannot be stored completely, so true means the document is recorded.
+  ReplaceDocuments(path, &list);
   return true;
 }
 
